The time-shift core tests check positions, byte counts and discontinuity flags, but not the bytes that the ring reader delivers. The test stream also repeats itself every second, so a block from the wrong second looks right. A ring that returned misplaced or stale data could pass. We want the tests for seeks, pauses, an overrun ring, reset and paced play to confirm that delivered bytes are the stream's own for that place, and that any break in their order is marked. The writer's queue should also be shown to keep content and order while its slots are reused.

The core exists to put the right bytes downstream, yet the tests mostly look at numbers around those bytes. `LiveSecond` reads into `scratch` and drops the result. `Tick` reads into `buf` and only checks that the count is not 0. The seek test checks that two reads return 1000 bytes each and that the flag is set on the first one. None of these places compares a byte from `ReadBlock` with a byte that was given to `OnSample`.

The test data hides the problem as well. `LiveSecond` builds its samples with `Bytes(1000, i)` for `i` from 0 to 9, so each second of the stream is identical to the one before. Even if I compared contents today, a reader that was exactly one second off would return matching data. In the paced fixture, the packets without a PCR are filled with 0xFF, so they all look the same too.

So I need two things: a stream whose bytes identify their place, and a record of what was sent. For the first, `NextBytes` writes a running number into each group of four bytes, seven bits per byte with the top bit set. The top bit matters because no byte can then be 0x47, so the data cannot be mistaken for a packet start when something looks for a PCR. The number keeps counting across a reset, so an old stream and a new one differ.

For the second, the fixture keeps `sent`, which holds every byte passed through `Send`. Ring positions are byte counts since the ring was made, so an index into `sent` equals a ring position as long as nothing is dropped. These tests empty the queue after every sample, so I expect no drops. `ReadOne` takes `Play()` before the read, and `Delivered` compares the block with `sent` at that position.

Take the seek test as an example. Eight seconds of ten 1000-byte samples make 80'000 bytes, and `SetPosition(-5000)` puts play at 30'000. With the present data, the sample at 30'000 starts with 0, and so does the one at 20'000, so a seek that read the wrong second would go unnoticed. With numbered bytes, each sample advances the number by 251. The sample at 30'000 therefore starts at number 7530, as 0xEA 0xBA, while the one at 20'000 starts at 5020, as 0x9C 0xA7. A read from the wrong second now fails on its first byte.

Comparing each block alone is not enough, because a reader could deliver correct blocks twice or skip one. I considered collecting the whole output in a second vector and comparing it at the end, but that gives poor failure messages and needs special handling around seeks. Instead, the fixture keeps `outFrom` and `outTo`, the bounds of the latest unbroken stretch. If a piece starts anywhere other than `outTo`, a new stretch begins there. A test can then state in two numbers what went out once and in order.

That record also gives me a rule about marks almost for free: a piece that does not continue from the previous one must carry the discontinuity flag. `TakeLive` is documented to set the flag on a live sample that follows a stretch from the ring, and the seek test already expects it on the first block after a seek. The rule only works in one direction. Resuming after a pause also marks its first block, although the bytes continue exactly, and that must stay allowed.

With this in place, the seek test can say where each stretch lies. After the two reads the stretch runs from 30'000 to 32'000. One more sample has arrived by then, so the return to live has to start at 81'000, and two live seconds end it at 101'000. I also want a case with several seeks in a row, one forwards and two backwards, because a single seek from live says little about leaving one place in the ring for another.

The pause test stops at one block after resuming, with a 4096-byte buffer. I keep its existing checks and read on until play reaches 70'000, which leaves a full second before live, so the rules that apply close to live do not come into it. The later blocks must be unmarked, and `outFrom` must still be 0. That shows that the live bytes before the pause and the ring bytes after it form one continuous stream.

The pause that outlasts the ring is the most valuable case for content. Seventy seconds are written while the ring holds sixty, so ring offsets at the start of the files have been written twice. The current test only checks that play equals `Oldest()` and that 60'000 ms are buffered. Reading on to 650'000 crosses the point where positions return to the start of the ring at 600'000. A mistake in the offset calculation there would bring back data from the wrong lap, which the numbers expose.

For reset, the present checks cover an empty ring, an empty queue and no pending seek. What they leave open is whether old data can come back once the ring fills again. I send three new seconds, seek two seconds back and read from 10'000 to 20'000. Because the numbering has moved on, bytes left over from the first stream cannot match. `sent` has to be cleared together with the core, or its indices would no longer be ring positions, so `Restart` does both.

The paced cases gain the most from a small check. They already require the distance behind live to stay within two blocks, but a reader that skipped one block and repeated another would still satisfy that. After the eight seconds I expect `outFrom` to be 0 and `outTo` to equal `Play()`, for every row of the table, including the rows where the clock wraps or where samples start inside a packet. The clock-jump test gets the same pair, since restarting the reader's timeline must not lose bytes. `Packet` can no longer be static, because it now draws its payload from the fixture's numbering.

The queue sits between the live thread and the ring, so its contents deserve the same attention. I push sixty blocks of five different lengths and pop whenever four are waiting. That uses at most eight of the sixteen half slots, so nothing may be dropped, and sixty blocks are enough to reuse the slots several times. A slot that held a long block and then a short one must return only the short one. The longest length is `kSplitBytes`, which still goes in as one piece.

I decided against a few other cases. Playback at other rates would need expectations about how reverse reading jumps, which should first be checked against the ring's implementation. Driving the reader only through `NextReaderAction` in the long reads would tie these content checks to pacing, so they call `ReadBlock` directly, as the seek test does now for its second block. All existing checks stay as strict as they are, and the program itself does not change.

@@ -51,6 +51,33 @@
     q.Pop();
   }
   EXPECT_EQ(joined, huge);
+}
+
+TEST(BlockQueue, KeepsBytesAndOrderWhileItsSlotsAreReused) {
+  BlockQueue q;
+  const size_t lengths[] = {40'000, 1000, kSplitBytes, 188, kHalfSlotBytes};
+  std::vector<std::vector<uint8_t>> pushed;
+  size_t popped = 0;
+  const uint8_t* d;
+  size_t n;
+  EXPECT_FALSE(q.Front(&d, &n));
+  for (int i = 0; i < 60; ++i) {
+    pushed.push_back(Bytes(lengths[i % 5], static_cast<uint8_t>(i)));
+    ASSERT_EQ(q.Push(pushed.back().data(), pushed.back().size()), 0u) << "block " << i;
+    if (q.Count() < 4) continue;
+    ASSERT_TRUE(q.Front(&d, &n));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), pushed[popped]) << "block " << popped;
+    ++popped;
+    q.Pop();
+  }
+  while (q.Front(&d, &n)) {
+    ASSERT_LT(popped, pushed.size());
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), pushed[popped]) << "block " << popped;
+    ++popped;
+    q.Pop();
+  }
+  EXPECT_EQ(popped, pushed.size());
+  EXPECT_EQ(q.DroppedBytes(), 0u);
 }
 
 TEST(BlockQueue, AFullQueueWaitsALittleForTheWriter) {
@@ -105,20 +132,66 @@
     ASSERT_EQ(core.SetBufferSeconds(60), S_OK);
     core.SetTimeShiftOn(true);
   }
+  // `n` bytes that occur nowhere else in the test's streams: each group of four holds a
+  // running number, seven bits a byte. The top bit is always set, so that no byte looks like
+  // a packet's sync byte.
+  std::vector<uint8_t> NextBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+      v[i] = static_cast<uint8_t>(0x80 | (((number + i / 4) >> (7 * (i % 4))) & 0x7F));
+    number += n / 4 + 1;
+    return v;
+  }
+  // Gives the core the stream's next sample; returns whether it went downstream at once.
+  bool Send(const std::vector<uint8_t>& s, bool* disc) {
+    const uint64_t at = sent.size();
+    const bool live = core.OnSample(s.data(), s.size(), disc);
+    sent.insert(sent.end(), s.begin(), s.end());
+    if (live) Delivered(at, s.data(), s.size(), *disc);
+    return live;
+  }
+  void WriteAll() {
+    while (core.Queue().Count()) core.WriterStep();
+  }
+  // Delivers one block from the ring at the play position; returns its length.
+  size_t ReadOne(bool* disc) {
+    std::vector<uint8_t> buf(65'536);
+    const uint64_t at = core.Ring().Play();
+    const size_t n = core.ReadBlock(buf.data(), buf.size(), disc);
+    if (n) Delivered(at, buf.data(), n, *disc);
+    return n;
+  }
+  // What goes downstream holds the stream's bytes of its place, and is marked when it does
+  // not follow on from what went before.
+  void Delivered(uint64_t at, const uint8_t* d, size_t n, bool disc) {
+    EXPECT_TRUE(disc || at == outTo) << "unmarked step from byte " << outTo << " to " << at;
+    if (at != outTo) outFrom = at;
+    outTo = at + n;
+    ASSERT_LE(outTo, sent.size());
+    EXPECT_TRUE(std::equal(d, d + n, sent.begin() + long(at))) << "wrong bytes at " << at;
+  }
+  // An empty ring and a new stream.
+  void Restart() {
+    core.Reset();
+    sent.clear();
+    outFrom = outTo = 0;
+  }
+  uint64_t number = 0;        // the next group's, never set back
+  std::vector<uint8_t> sent;  // the stream since the ring was made, by ring position
+  uint64_t outFrom = 0, outTo = 0;  // the last stretch that went downstream without a step
+
   // One second of live stream through Receive, the writer and the reader (one step of each
   // a sample); returns whether it went downstream at once.
   bool LiveSecond(bool* disc = nullptr) {
     bool d = false, delivered = false;
-    std::vector<uint8_t> scratch(65'536);
     for (int i = 0; i < 10; ++i) {
-      auto s = Bytes(1000, static_cast<uint8_t>(i));
       bool di = false;
-      delivered = core.OnSample(s.data(), s.size(), &di);
+      delivered = Send(NextBytes(1000), &di);
       d = d || di;
-      while (core.Queue().Count()) core.WriterStep();
+      WriteAll();
       if (core.NextReaderAction().kind == CTimeShiftCore::ReaderAction::kRead) {
-        bool rd;
-        core.ReadBlock(scratch.data(), scratch.size(), &rd);
+        bool rd = false;
+        ReadOne(&rd);
       }
     }
     if (disc) *disc = d;
@@ -157,18 +230,18 @@
   core.SetPosition(-5000);  // stopped: at once, with a flush
   EXPECT_EQ(flusher.begins, 1);
   EXPECT_EQ(core.PlayPositionMs(), -5000);
-  auto sample = Bytes(1000, 9);
   bool sampleDisc = false;
-  EXPECT_FALSE(core.OnSample(sample.data(), sample.size(), &sampleDisc));
-  while (core.Queue().Count()) core.WriterStep();
+  EXPECT_FALSE(Send(NextBytes(1000), &sampleDisc));
+  WriteAll();
   a = core.NextReaderAction();
   ASSERT_EQ(a.kind, CTimeShiftCore::ReaderAction::kRead);
-  std::vector<uint8_t> buf(65'536);
   bool disc = false;
-  EXPECT_EQ(core.ReadBlock(buf.data(), buf.size(), &disc), 1000u);
+  EXPECT_EQ(ReadOne(&disc), 1000u);
   EXPECT_TRUE(disc);
-  EXPECT_EQ(core.ReadBlock(buf.data(), buf.size(), &disc), 1000u);
+  EXPECT_EQ(ReadOne(&disc), 1000u);
   EXPECT_FALSE(disc);
+  EXPECT_EQ(outFrom, 30'000u);  // five seconds before the 80,000 bytes of then
+  EXPECT_EQ(outTo, 32'000u);
 
   core.SetPosition(0);
   bool liveDisc = false;
@@ -176,6 +249,21 @@
   EXPECT_TRUE(liveDisc);
   EXPECT_TRUE(LiveSecond(&liveDisc));
   EXPECT_FALSE(liveDisc);
+  EXPECT_EQ(outFrom, 81'000u);  // live again from the first sample after the seek
+  EXPECT_EQ(outTo, 101'000u);
+}
+
+TEST_F(CoreTest, EachSeekPlaysTheBytesOfItsPlace) {
+  for (int s = 0; s < 10; ++s) LiveSecond();
+  for (int ms : {-8000, -3000, -9000}) {
+    SCOPED_TRACE(ms);
+    core.SetPosition(ms);
+    const auto place = static_cast<uint64_t>(100'000 + ms * 10);  // 10 bytes a millisecond
+    bool disc = false;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadOne(&disc), 1000u) << "block " << i;
+    EXPECT_EQ(outFrom, place);
+    EXPECT_EQ(outTo, place + 5000);
+  }
 }
 
 // A slow stream's samples each hold more than a second of the ring's bytes: they all go
@@ -240,11 +328,18 @@
   core.TogglePause();
   EXPECT_FALSE(core.Paused());
   EXPECT_EQ(core.Ring().Play(), 50'000u);  // whole seconds back from live
-  std::vector<uint8_t> buf(4096);
   bool disc = false;
   ASSERT_EQ(core.NextReaderAction().kind, CTimeShiftCore::ReaderAction::kRead);
-  EXPECT_GT(core.ReadBlock(buf.data(), buf.size(), &disc), 0u);
+  EXPECT_GT(ReadOne(&disc), 0u);
   EXPECT_TRUE(disc);
+  // Two of the three seconds that came during the pause: they follow on from what went out
+  // live before it.
+  while (core.Ring().Play() < 70'000u) {
+    ASSERT_GT(ReadOne(&disc), 0u);
+    EXPECT_FALSE(disc);
+  }
+  EXPECT_EQ(outFrom, 0u);
+  EXPECT_EQ(outTo, 70'000u);
 }
 
 TEST_F(CoreTest, PauseLongerThanTheRingResumesAtTheOldestData) {
@@ -253,6 +348,13 @@
   core.TogglePause();
   EXPECT_EQ(core.Ring().Play(), core.Ring().Oldest());
   EXPECT_EQ(core.BufferedMs(), 60'000);
+  // On from there past byte 600,000, where the ring's files begin again: the bytes are those
+  // of the later lap where the writer has come round, of the first elsewhere.
+  const uint64_t oldest = core.Ring().Oldest();
+  bool disc = false;
+  while (core.Ring().Play() < 650'000u) ASSERT_GT(ReadOne(&disc), 0u);
+  EXPECT_EQ(outFrom, oldest);
+  EXPECT_EQ(outTo, core.Ring().Play());
 }
 
 TEST_F(CoreTest, AbsolutePositionCountsSecondsSinceTheRingWasMade) {
@@ -273,13 +375,19 @@
   bool disc;
   core.OnSample(b, sizeof b, &disc);
   core.SetRunning(false);
-  core.Reset();
+  Restart();
   EXPECT_TRUE(core.Ring().HasRing());
   EXPECT_EQ(core.Ring().Newest(), 0u);
   EXPECT_EQ(core.Queue().Count(), 0u);
   clock.advance_ms(1000);
   core.NextReaderAction();
   EXPECT_EQ(flusher.begins, 0);
+  // What is played from the ring now is the new stream, nothing left over from the old one.
+  for (int s = 0; s < 3; ++s) LiveSecond();
+  core.SetPosition(-2000);
+  while (core.Ring().Play() < 20'000u) ASSERT_GT(ReadOne(&disc), 0u);
+  EXPECT_EQ(outFrom, 10'000u);
+  EXPECT_EQ(outTo, 20'000u);
 }
 
 // A broadcast on the suite's clock: every 100 ms one sample of ten packets, the first with a
@@ -295,12 +403,14 @@
     core.Ring().SetPcrPid(0x100);
     core.SetRunning(true);
   }
-  static void Packet(std::vector<uint8_t>& out, uint16_t pid, const uint64_t* pcr) {
+  // A packet with only a PCR, or one whose payload no other packet has.
+  void Packet(std::vector<uint8_t>& out, uint16_t pid, const uint64_t* pcr) {
     uint8_t p[188];
     if (pcr) {
       vantra::testing::WritePcrPacket(p, pid, *pcr);
     } else {
-      std::fill(std::begin(p), std::end(p), uint8_t{0xFF});
+      const auto payload = NextBytes(sizeof p - 4);
+      std::copy(payload.begin(), payload.end(), p + 4);
       p[0] = 0x47;
       p[1] = static_cast<uint8_t>(pid >> 8 & 0x1F);
       p[2] = static_cast<uint8_t>(pid);
@@ -322,13 +432,12 @@
       carry.erase(carry.begin(), end);
     }
     bool disc = false;
-    core.OnSample(sample.data(), sample.size(), &disc);
-    while (core.Queue().Count()) core.WriterStep();
-    std::vector<uint8_t> buf(65'536);
+    Send(sample, &disc);
+    WriteAll();
     for (int guard = 0; guard < 10'000; ++guard) {
       if (core.NextReaderAction().kind != CTimeShiftCore::ReaderAction::kRead) break;
       bool rd = false;
-      if (core.ReadBlock(buf.data(), buf.size(), &rd) == 0) break;
+      if (ReadOne(&rd) == 0) break;
     }
     clock.advance_ms(100);
   }
@@ -370,7 +479,7 @@
     SCOPED_TRACE(c.pauseSeconds);
     core.Ring().SetBufferMode(c.bufferMode);
     core.Ring().SetByteRate(c.startRate);
-    core.Reset();
+    Restart();
     pcr = c.firstPcr;
     pcrEvery = c.pcrEvery;
     ticks = 0;
@@ -390,6 +499,9 @@
       EXPECT_LE(unread, behind + 2 * kSecondBytes / 10) << "after " << s + 1 << " s";
       EXPECT_NEAR(core.PlayPositionMs(), -1000 * c.pauseSeconds, 250) << "after " << s + 1 << " s";
     }
+    // Live, then from the ring: the stream from its first byte on, none twice or left out.
+    EXPECT_EQ(outFrom, 0u);
+    EXPECT_EQ(outTo, core.Ring().Play());
   }
 }
 
@@ -406,6 +518,8 @@
   const uint64_t unread = core.Ring().Unread();
   EXPECT_GE(unread, 4 * kSecondBytes - 2 * kSecondBytes / 10);
   EXPECT_LE(unread, 4 * kSecondBytes + 2 * kSecondBytes / 10);
+  EXPECT_EQ(outFrom, 0u);  // the leaps cost no bytes and repeat none
+  EXPECT_EQ(outTo, core.Ring().Play());
 }
 
 }  // namespace
